The plan memory benchmark judges each tree size from a single child process, so one slow spell of the machine bends both the reported time and the linearity ratio. A failed plan is worse: its zeros are still printed as figures and fed into the ratios, and the message refers to an error file that is deleted straight afterwards.

Plan each tree several times in fresh processes and report the median with the lowest and highest values. When a plan fails, say why, include what the child wrote to stderr, and print no figures or ratios that depend on it.

The benchmark exists to answer one question: do a plan's memory and time grow linearly with the number of files? Today planInChild makes a tree, runs one child over it and returns one ChildPlan. benchPlanMemory stores that single result per size, and everything printed later rests on it. Two things weaken the answer: a single sample is all there is, and a failed sample is treated like a good one.

The single sample matters most for the time ratio, because it divides large.seconds by small.seconds and the 10,000-file plan is the short one. Suppose its child happens to take 0.95 s where it normally takes about 0.41 s, and the 40,000-file plan takes 1.64 s. The present lines print a time ratio of 1.73 beside "linear: 4", which looks better than linear and means nothing. With three children taking 0.40, 0.41 and 0.95 s, the median is 0.41 and the ratio is 4.00.

The failure path is plainly wrong. When the child exits with a nonzero status and prints nothing, plan.ok is false and the other fields stay at zero. planInChild writes a message to stderr, but benchPlanMemory pushes the result anyway and neither reportPlan nor the ratio loop looks at ok.

With numbers: let the empty plan peak at 40,000 KiB, the 10,000-file plan at 60,000 KiB, and let the 40,000-file plan fail. The present code prints a line for 0 files, since plan.files was never filled in, with a peak of 0.0 MiB and -39.1 MiB above the empty plan. The ratio line then shows a memory growth of -2.00 and a time ratio of 0.00. If the 10,000-file plan fails instead, small.seconds is zero and the time ratio divides by it.

The message does not help either. It says "see" and names plan-errors.txt, but that file lies in the tree's folder, and benchPlanMemory calls fs::remove_all on this folder as soon as planInChild returns. By the time anybody reads the message, the file is gone. The text therefore has to be read inside planInChild, while the folder still exists, and printed with the message.

I split the work in two. planTree makes the tree once and runs kPlansPerTree children over it, while planInChild shrinks to one child and its answer. Making the tree again for each child would cost far more and would gain nothing, since planning touches no files. The parent still does all the tree making, so no child's peak includes that memory. Each sample still comes from a fresh process, which the high-water mark requires.

I choose three children per tree. An odd number means the median is a value that one child really measured, and three is enough to discard one outlier. More would steady the figures further, but the 100,000-file step is already the long one and each extra child adds a whole plan to it. The benchmark does take longer than before, which is the price of the better figures.

I take the median and not the mean, because one slow spell pulls a mean along with it. The measuring header already has a median helper that the other import run benchmarks can share, so I use that. The minimum would also resist slow spells, but it hides how much the samples disagree. I print the lowest and highest values next to the median, for both seconds and peak, so a reader can see when a figure is shaky.

Each round gets its own output files, named by the round number. Reusing plan.txt would only be safe if runChild truncates an existing file, and I would have to check that. Separate names remove the question: a later round can never read an earlier round's answer and pass it off as its own.

For the failure message I separate the cases that ChildOutcome and the answer can tell apart. The child may not have started, may not have exited by itself, may have exited with a nonzero status, may not have printed four readable numbers, or may have met or filed the wrong number of files. To tell the last two apart, planInChild keeps the result of the stream reads in a variable of its own. The success condition itself is the same as today: exit status 0, four numbers parsed, and both counts equal to files.

After a failure planTree stops planning that tree and leaves ok false. I considered keeping the samples that did succeed, but a tree that is planned correctly only some of the time is itself a finding, and a median over the remainder would hide it. The cause is also probably the same for every child, so repeating it would mostly print the same error again. The other sizes still run, because their figures can be useful on their own.

The report then follows what is known. A failed tree gets a line that says so and gives no figures, and this line uses the size that was requested instead of a zero read from an empty answer. If only the empty plan failed, a larger tree still has a valid time and peak, so those are printed, and just the part about growth above the empty plan is omitted. A ratio line needs the empty, the small and the large plans, so if any of them failed, it says that there are no ratios. In the failing 40,000-file example above, the -39.1 MiB and the -2.00 both disappear.

The comments that describe the old arrangement have to move with it: the opening description, the note that names reportPlan, and the heading line, which now states how many plans the median covers. The report lines gain the ranges, so anyone who reads them by column would notice. benchPlanMemory keeps its signature and still returns nothing, so a failed plan does not change the benchmark's exit status, just as now. The caller passes its own executable and the switch for the 100,000-file step as before.

To check this, I would first run the normal path and confirm that each size prints one line whose median lies within its range, and that the empty tree still prints 0 bytes a file. Then I would pass a `self` that always exits with 1 and writes a line to stderr. That should show one failure message per tree, with the child's line beneath it, then a failed line per size and no ratio containing a number. A `self` that fails only for the empty tree should leave the larger sizes with time and peak but without the growth part.

@@ -1,10 +1,11 @@
 /*
  * Measures how a plan's peak memory and time grow with the number of files by planning each tree
- * in a separate child process. benchPlanMemory makes one tree per size under a memory-backed
- * temporary folder. planInChild runs this same program with --plan-only and reads back the single
- * line that planOnly prints. reportPlan then subtracts the empty tree's peak, so only the growth
- * that comes from the files is shown. Each size runs in a fresh process, so no plan inherits
- * another's high-water mark.
+ * in several child processes, one after another. benchPlanMemory has planTree make one tree per
+ * size under a memory-backed temporary folder. planInChild runs this same program with --plan-only
+ * and reads back the single line that planOnly prints. reportPlans then takes the medians and
+ * subtracts the empty tree's peak, so only the growth that comes from the files is shown. Each plan
+ * runs in a fresh process, so none inherits another's high-water mark. A tree with a failed plan
+ * gives no figures.
  */
 #include <bench/importrun/PlanMemoryBench.h>
 
@@ -12,6 +13,7 @@
 
 #include <administrator/assembly/RunAssembly.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -29,6 +31,10 @@
 
 // Small files: 200 bytes of audio and the tag, as the plan reads only the tag.
 constexpr std::size_t kAudioBytes = 200;
+
+// How many child processes plan each tree, one after another. Odd, so that the median is a value
+// one of them measured.
+constexpr int kPlansPerTree = 3;
 
 // This process's own high-water mark: one made by exec starts fresh, unlike the
 // rusage a parent reads, which can carry over what the process had before exec.
@@ -51,37 +57,86 @@
   long peakKiB = 0;
 };
 
-// The parent makes the tree and the child only plans it, so the child's peak holds none of the
-// tree-making memory.
-ChildPlan planInChild(const fs::path& self, const fs::path& folder, std::size_t files) {
-  const auto made = Clock::now();
-  const Tree tree = makeTree(folder, files, 0, kAudioBytes);
-  std::printf("  made %zu files in %.1f s\n", files, secondsSince(made));
-  std::fflush(stdout);
-  // The child's stdout and stderr go to files in the tree's folder; stdout carries the four
-  // numbers planOnly prints, in the order they are read below.
-  const fs::path out = folder / "plan.txt", err = folder / "plan-errors.txt";
+// Why a child's plan gives no figures. Asked only about a plan that failed, so what remains at the
+// end is a child that met, or would file, another number of files than were made.
+std::string whyFailed(const ChildOutcome& outcome, bool answered, const ChildPlan& plan) {
+  if (!outcome.started) return "the child process did not start";
+  if (outcome.exitStatus < 0) return "the child process did not exit by itself";
+  if (outcome.exitStatus != 0) return "the child process exited with " + std::to_string(outcome.exitStatus);
+  if (!answered) return "the child process did not print its four numbers";
+  return "it met " + std::to_string(plan.files) + " files and would file " + std::to_string(plan.filed);
+}
+
+// Plans a tree of `files` files once, in a child process of its own.
+ChildPlan planInChild(const fs::path& self, const fs::path& folder, const Tree& tree, std::size_t files, int round) {
+  // The child's stdout and stderr go to files of this round in the tree's folder; stdout carries
+  // the four numbers planOnly prints, in the order they are read below.
+  const std::string name = "plan" + std::to_string(round);
+  const fs::path out = folder / (name + ".txt"), err = folder / (name + "-errors.txt");
   const ChildOutcome outcome =
       runChild({self.string(), "--plan-only", tree.catalogue.string(), tree.source.string(), tree.destination.string()},
                out.string(), err.string());
   ChildPlan plan;
   std::ifstream answer(out);
+  const bool answered = bool(answer >> plan.files >> plan.filed >> plan.seconds >> plan.peakKiB);
   // Counts as a success only when the child exited with 0, all four numbers parsed, and the child
   // both saw and would file exactly as many files as were made.
-  plan.ok = outcome.exitStatus == 0 && (answer >> plan.files >> plan.filed >> plan.seconds >> plan.peakKiB) &&
-            plan.files == files && plan.filed == files;
-  if (!plan.ok) std::fprintf(stderr, "the plan of %zu files failed; see %s\n", files, err.c_str());
+  plan.ok = outcome.exitStatus == 0 && answered && plan.files == files && plan.filed == files;
+  // The child's own words are shown here, as the tree's folder is removed soon after.
+  if (!plan.ok)
+    std::fprintf(stderr, "the plan of %zu files failed: %s\n%s", files, whyFailed(outcome, answered, plan).c_str(),
+                 tests::support::readFile(err).c_str());
   return plan;
 }
 
-void reportPlan(const ChildPlan& plan, const ChildPlan& empty) {
-  // For example, a peak of 60,000 KiB against an empty plan's 40,000 KiB is 19.5 MiB of growth,
-  // about 2,048 bytes a file over 10,000 files. The empty plan has no files, so its per-file
-  // figure prints 0 instead of dividing by zero.
-  const double grownMiB = (plan.peakKiB - empty.peakKiB) / 1024.0;
-  std::printf("  plan of %6zu files: %6.2f s, peak RSS %7.1f MiB, %7.1f MiB above the empty plan (%.0f bytes a file)\n",
-              plan.files, plan.seconds, plan.peakKiB / 1024.0, grownMiB,
-              plan.files ? grownMiB * 1024 * 1024 / plan.files : 0.0);
+// The plans of one tree, a value from each child. The medians exist only when `ok`.
+struct TreePlans {
+  bool ok = false;  // every child planned the whole tree
+  std::size_t files = 0;
+  std::vector<double> seconds, peakKiB;
+  double medianSeconds() const { return median(seconds); }
+  double medianPeakKiB() const { return median(peakKiB); }
+};
+
+// The parent makes the tree and the children only plan it, so no child's peak holds any of the
+// tree-making memory.
+TreePlans planTree(const fs::path& self, const fs::path& folder, std::size_t files) {
+  const auto made = Clock::now();
+  const Tree tree = makeTree(folder, files, 0, kAudioBytes);
+  std::printf("  made %zu files in %.1f s\n", files, secondsSince(made));
+  std::fflush(stdout);
+  TreePlans plans;
+  plans.files = files;
+  for (int round = 0; round < kPlansPerTree; ++round) {
+    const ChildPlan plan = planInChild(self, folder, tree, files, round);
+    // One failure spoils the tree's figures, so the remaining children are spared.
+    if (!plan.ok) return plans;
+    plans.seconds.push_back(plan.seconds);
+    plans.peakKiB.push_back(double(plan.peakKiB));
+  }
+  plans.ok = true;
+  return plans;
+}
+
+void reportPlans(const TreePlans& plans, const TreePlans& empty) {
+  if (!plans.ok) {
+    std::printf("  plan of %6zu files: failed, no figures\n", plans.files);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(plans.seconds.begin(), plans.seconds.end());
+  const auto [lowest, highest] = std::minmax_element(plans.peakKiB.begin(), plans.peakKiB.end());
+  std::printf("  plan of %6zu files: %6.2f s (%.2f to %.2f), peak RSS %7.1f MiB (%.1f to %.1f)", plans.files,
+              plans.medianSeconds(), *fastest, *slowest, plans.medianPeakKiB() / 1024.0, *lowest / 1024.0,
+              *highest / 1024.0);
+  if (empty.ok) {
+    // For example, a peak of 60,000 KiB against an empty plan's 40,000 KiB is 19.5 MiB of growth,
+    // about 2,048 bytes a file over 10,000 files. The empty plan has no files, so its per-file
+    // figure prints 0 instead of dividing by zero.
+    const double grownMiB = (plans.medianPeakKiB() - empty.medianPeakKiB()) / 1024.0;
+    std::printf(", %7.1f MiB above the empty plan (%.0f bytes a file)", grownMiB,
+                plans.files ? grownMiB * 1024 * 1024 / plans.files : 0.0);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -109,30 +164,34 @@
 
 void benchPlanMemory(const fs::path& self, bool withHundredThousand) {
   const tests::support::TemporaryFolder folder(memoryBackedTemporaryBase());
-  std::printf("plan's memory (files of %zu bytes under %s, each plan in a child process):\n", kAudioBytes + 128,
-              folder.path().parent_path().c_str());
-  // The 0-file plan must come first: reportPlan and the ratios below take plans[0] as the baseline
+  std::printf("plan's memory (files of %zu bytes under %s, median of %d plans a tree, each in a child process):\n",
+              kAudioBytes + 128, folder.path().parent_path().c_str(), kPlansPerTree);
+  // The 0-file tree must come first: reportPlans and the ratios below take plans[0] as the baseline
   // and plans[1] as the small step.
   std::vector<std::size_t> sizes{0, 10000, 40000};
   if (withHundredThousand) sizes.push_back(100000);
-  std::vector<ChildPlan> plans;
+  std::vector<TreePlans> plans;
   for (const std::size_t files : sizes) {
     const fs::path tree = folder.path() / ("plan" + std::to_string(files));
-    plans.push_back(planInChild(self, tree, files));
+    plans.push_back(planTree(self, tree, files));
     // Each tree is removed before the next is made, so the memory-backed folder never holds two
     // trees at once.
     fs::remove_all(tree);
   }
-  for (const auto& plan : plans) reportPlan(plan, plans[0]);
-  const ChildPlan &empty = plans[0], &small = plans[1];
+  for (const auto& ofTree : plans) reportPlans(ofTree, plans[0]);
+  const TreePlans &empty = plans[0], &small = plans[1];
   for (std::size_t at = 2; at < plans.size(); ++at) {
-    const ChildPlan& large = plans[at];
+    const TreePlans& large = plans[at];
+    if (!empty.ok || !small.ok || !large.ok) {
+      std::printf("%zu / %zu files: no ratios, as a plan they rest on failed\n", sizes[at], sizes[1]);
+      continue;
+    }
     // For example, 40,000 / 10,000 gives 4; a memory growth ratio or time ratio near 4 means
     // linear. Only the memory ratio subtracts the empty plan.
     const double times = double(sizes[at]) / double(sizes[1]);
     std::printf("%zu / %zu files: growth of peak RSS %.2f, plan time %.2f (linear: %.0f)\n", sizes[at], sizes[1],
-                double(large.peakKiB - empty.peakKiB) / double(small.peakKiB - empty.peakKiB),
-                large.seconds / small.seconds, times);
+                (large.medianPeakKiB() - empty.medianPeakKiB()) / (small.medianPeakKiB() - empty.medianPeakKiB()),
+                large.medianSeconds() / small.medianSeconds(), times);
   }
 }
 
